The tester lists what it has read in hexadecimal only, while the fields for a write expect decimal numbers. To change a register just read, the user converts its address and value by hand, and a slip writes to the wrong register. Double-clicking a result line of a coil or holding register should put its register type, address and value into the write fields, ready to edit, and stop the automatic poll. A line that cannot be written should only say so on the status line. Hovering over a result line should show its numbers in decimal.

The results of a read end in viewRead(), which clears listWidget and adds one text line per value. Each line has the form "REG: 0x%1  DATA: 0x%2", with both numbers in base 16. Once the text is built, nothing else about the value is kept: the item knows neither its address, nor its value, nor the register type the block was read as.

The write side works in the other base. The typed fields go through readRegisterValue() with a decimal RegisterField, and such a field refuses a text like "0x10" as not being a number. So a user who reads a block, finds one wrong register and wants to correct it has to convert two hexadecimal numbers by hand. The tester already holds both numbers at the moment it draws the line.

Take a read of two holding registers from address 16 that returns 5 and 65236. The present lines show "REG: 0x10  DATA: 0x5" and "REG: 0x11  DATA: 0xfed4". To write the second register back slightly changed, the user has to work out 17 and 65236. A double-click does nothing in this class today, because the constructor connects nothing to the list.

With the new lines the texts of those two items are the same as before. Double-clicking the second one sets edStart to "17" and edData to "65236", selects holding registers in cbReg, and moves the focus to edData with its text selected. The status line then reads "В полях записи: адрес 17, данные 65236". The user types the corrected value and saves.

I could parse the numbers back out of the item's text, but that ties the feature to the exact wording of a display string. Storing the numbers on the item is more robust, and QListWidgetItem has data roles for this purpose. TypeRole, AddressRole and ValueRole start at Qt::UserRole, so they do not collide with the roles Qt uses for display. viewRead() then creates the item itself instead of passing a bare string to addItem().

The register type has to travel with the line as well. The user may read holding registers, switch cbReg to coils and only then double-click a line that is still in the list. If only the address and value were taken over, the write would go to coil 17 instead of holding register 17. I therefore store unit.registerType() and set the list from it. The unit here comes from the reply, and its type is probably that of the request, which is worth confirming in a test.

Setting cbReg needs the mapping from a type to an item index, and makeReadUnit() has only the opposite one, written as a switch. A second switch for the way back would be a second place to keep in step. I prefer one table, ListTypes, in the order of the items: makeReadUnit() indexes it, and listIndex() searches it. The comment above isBitType() refers to the order makeReadUnit() uses, so it should name the table instead.

The table must not change what a read asks for. Today items 0, 1 and 2 give discrete inputs, coils and input registers, and everything else falls to the default, holding registers. That includes item 3 and the index -1 of a list without a selection. The new makeReadUnit() checks that the index lies inside the table and otherwise uses holding registers, so -1 still gives the same unit and no index reads outside the array.

Discrete inputs and input registers are read-only in Modbus, so taking such a line into the write fields would only prepare a write that must be refused. For them the handler shows "Регистр 0x11 только для чтения", with the line's own address, and returns before it touches any field. Because isWritable() lets only coils and holding registers through, listIndex() always finds its type in that handler. Its result of -1 is therefore never passed to setCurrentIndex() there.

The automatic poll needs a decision. As far as I know the program, pollRequest() builds each read from the fields as they stand at the tick. A new start address would silently move the polled block, and the next reply would replace the list with other registers. The user has just picked a line in order to write it, so I clear chkTimer before filling the fields. Clearing a box that is already clear emits nothing, so this costs nothing without a poll.

One read may still be out when the poll stops. Its reply probably still arrives and rebuilds the list, and it replaces the status text too. That does no harm to the picked line, because the handler copies the type, address and value out of the item before doing anything else, and the fields keep what was put there. The handler also runs synchronously on the click, so the item it receives is alive while it runs.

Double-click is easy to miss, and sometimes the user only wants to know the decimal value. Each item therefore gets a tooltip with the address and value in decimal, and for writable lines a note that a double-click takes them over. Values above 32767 also show their signed reading: 65236 gives -300, which is often what such a register means. The field itself gets 65236, since that is the number within the 0 to 65535 range of a register. I keep this out of the visible line because existing checks may compare its text.

I use itemDoubleClicked rather than itemActivated. On some desktop styles activation comes with a single click, and a single click that overwrites typed fields and stops a poll would be unpleasant. The connection goes into the constructor after setupUi(), as a lambda, so the class declaration needs no new slot. The handler only fills fields and sends nothing, so an accidental double-click never reaches the line.

A test should read a short block of holding registers, emit the double-click for its second item, and check the two fields, the selected type and the unticked poll box. It should repeat this after cbReg has been moved to another item, to show that the line's type wins. A block of input registers should leave the fields and the poll box untouched and change only the status line. Checking that the item texts keep their form guards the users of the present list.

@@ -4,6 +4,8 @@
  * takeReadReply(), which shows it and tells the poll how the read ended. Writes go through the
  * same gate from prepareWrite(). The client exists from construction until the exit button or the
  * destructor deletes it, so the button handlers test rtuMaster before using it.
+ *
+ * Each result line keeps the register it shows, and a double-click takes it into the write fields.
  */
 #include "modbustester.h"
 
@@ -14,6 +16,7 @@
 #include "ui_modbustester.h"
 
 #include <QDebug>
+#include <QListWidget>
 #include <QModbusReply>
 #include <QSerialPort>
 
@@ -33,8 +36,49 @@
 const char IntervalCaption[] = "Интервал (ms)";
 const char DataCaption[] = "Данные";
 
-// Items 0 and 1 of the register list are discrete inputs and coils, in the order makeReadUnit()
-// uses. They hold single bits and so allow longer reads.
+// What a result line keeps of its register, beside the text it shows.
+const int TypeRole = Qt::UserRole;
+const int AddressRole = Qt::UserRole + 1;
+const int ValueRole = Qt::UserRole + 2;
+
+// The types of the register list, in the order of its items.
+const QModbusDataUnit::RegisterType ListTypes[] = {
+    QModbusDataUnit::DiscreteInputs,
+    QModbusDataUnit::Coils,
+    QModbusDataUnit::InputRegisters,
+    QModbusDataUnit::HoldingRegisters,
+};
+const int ListTypeCount = int(sizeof(ListTypes) / sizeof(ListTypes[0]));
+
+// The item of the register list that stands for `type`; -1 when there is none.
+int listIndex(QModbusDataUnit::RegisterType type)
+{
+    for (int i = 0; i < ListTypeCount; ++i) {
+        if (ListTypes[i] == type)
+            return i;
+    }
+    return -1;
+}
+
+// Discrete inputs and input registers can only be read.
+bool isWritable(QModbusDataUnit::RegisterType type)
+{
+    return type == QModbusDataUnit::Coils || type == QModbusDataUnit::HoldingRegisters;
+}
+
+// The tooltip of a result line: its numbers in decimal, as the typed fields take them.
+QString lineHint(QModbusDataUnit::RegisterType type, int address, quint16 value)
+{
+    QString hint = QStringLiteral("Адрес: %1\nДанные: %2").arg(address).arg(value);
+    if (value > 32767)
+        hint += QStringLiteral("\nСо знаком: %1").arg(int(qint16(value)));
+    if (isWritable(type))
+        hint += QStringLiteral("\nДвойной щелчок: взять в поля записи");
+    return hint;
+}
+
+// Items 0 and 1 of the register list are discrete inputs and coils, in the order of ListTypes.
+// They hold single bits and so allow longer reads.
 bool isBitType(int index)
 {
     return index == 0 || index == 1;
@@ -60,6 +104,25 @@
     WindowFit::fit(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     ui->connectButton->setText(QStringLiteral("Подключить ") + connectSettings.NamePort);
+    // Only fills the fields; the write itself still needs the save button.
+    connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *line) {
+        const auto type = QModbusDataUnit::RegisterType(line->data(TypeRole).toInt());
+        const int address = line->data(AddressRole).toInt();
+        const int value = line->data(ValueRole).toInt();
+        if (!isWritable(type)) {
+            showStatus(QStringLiteral("Регистр 0x%1 только для чтения").arg(address, 0, 16));
+            return;
+        }
+        // The poll reads from the same start field, so it would move to the address taken here.
+        ui->chkTimer->setChecked(false);
+        // The list may have been switched since the read; the write must go to the type read.
+        ui->cbReg->setCurrentIndex(listIndex(type));
+        ui->edStart->setText(QString::number(address));
+        ui->edData->setText(QString::number(value));
+        ui->edData->setFocus();
+        ui->edData->selectAll();
+        showStatus(QStringLiteral("В полях записи: адрес %1, данные %2").arg(address).arg(value));
+    });
     // Comes after setupUi(), because it already writes to the status line.
     initDevice();
 }
@@ -301,10 +364,18 @@
     const QVector<quint16> values = unit.values();
     // Each value gets its own address: a start of 16 with two values lists 0x10 and 0x11. The
     // numbers are not padded.
-    for (int i = 0; i < values.size(); ++i)
-        ui->listWidget->addItem(QStringLiteral("REG: 0x%1  DATA: 0x%2")
-                                    .arg(unit.startAddress() + i, 0, 16)
-                                    .arg(values.at(i), 0, 16));
+    for (int i = 0; i < values.size(); ++i) {
+        const int address = unit.startAddress() + i;
+        const quint16 value = values.at(i);
+        auto *line = new QListWidgetItem(QStringLiteral("REG: 0x%1  DATA: 0x%2")
+                                             .arg(address, 0, 16)
+                                             .arg(value, 0, 16));
+        line->setData(TypeRole, int(unit.registerType()));
+        line->setData(AddressRole, address);
+        line->setData(ValueRole, int(value));
+        line->setToolTip(lineHint(unit.registerType(), address, value));
+        ui->listWidget->addItem(line);
+    }
 }
 
 void ModbusTester::on_btSave_clicked()
@@ -361,22 +432,11 @@
 
 QModbusDataUnit ModbusTester::makeReadUnit(int start, int count) const
 {
-    QModbusDataUnit::RegisterType type = QModbusDataUnit::HoldingRegisters;
-    switch (ui->cbReg->currentIndex()) {
-    case 0:
-        type = QModbusDataUnit::DiscreteInputs;
-        break;
-    case 1:
-        type = QModbusDataUnit::Coils;
-        break;
-    case 2:
-        type = QModbusDataUnit::InputRegisters;
-        break;
-    // Item 3, and a list without a selection, read holding registers. makeWriteUnit() is stricter
-    // and gives an invalid unit when nothing is selected.
-    default:
-        break;
-    }
+    // A list without a selection reads holding registers, as item 3 does. makeWriteUnit() is
+    // stricter and gives an invalid unit when nothing is selected.
+    const int index = ui->cbReg->currentIndex();
+    const bool listed = index >= 0 && index < ListTypeCount;
+    const QModbusDataUnit::RegisterType type = listed ? ListTypes[index] : QModbusDataUnit::HoldingRegisters;
     return QModbusDataUnit(type, start, quint16(count));
 }
 
